The sandbox tests exercise script code only as whole chunks passed to LuaSandbox::Run. The sandbox also lets the host call a Lua function directly through LuaSandbox::Call, which is documented to follow the same budget rules, yet no test here goes through it. A fault there could let a script function hang the host or take memory without limit, unnoticed. Please cover host calls of functions that a chunk has defined: arguments and result, an error's status and message, the instruction budget (fresh for each call, and not escaped by catching the error) and the memory cap. A runaway call must fail its test rather than hang the test program.

The fixture has one way into the sandbox. Its Run helper clears the stack, passes the code to LuaSandbox::Run and returns the status it gives, with whatever is on top of the stack as a string. RunBounded does the same inside a child process. LuaSandbox.h declares a second entry, LuaSandbox::Call, described as lua_pcall of the function below the arguments, with the budget as for Run. Nothing in these tests reaches it, so its promise is unchecked.

That matters because the two entries can fail independently. Run has to load text before it calls it, while Call starts from a function already on the stack. If Call armed no instruction limit, or kept counting from an earlier spent budget, each check made through Run could still pass. A host that keeps a script's function and calls it repeatedly would then either hang or see good calls refused.

I add a Call helper beside Run in the fixture. It takes the name of a global function and a list of numbers, clears the stack, pushes the function and its arguments, and asks LuaSandbox::Call for one result. Globals are a natural way to hand the function over, since the tests already rely on a global set by one chunk being readable in a later one. Numbers are enough as arguments, because these checks only need an operand order, a loop count and a size.

Both helpers have to read the same thing afterwards, so the lines that convert the top of the stack move into a shared Outcome. Its conversion is the present one: the text if lua_tostring gives any, otherwise the type name in parentheses. Copying those two lines into Call would also work, but then two versions could drift apart, and a comparison between a chunk and a call would no longer rest on equal terms.

The child process needs the same treatment. A test of an endless function must not run first in the test program itself, because a broken guard would hang everything after it. RunBounded is currently tied to Run(code) in the middle of its lambda, so I let a general Bounded take the work as a std::function, and make RunBounded and CallBounded thin wrappers around it. The bound of 30 seconds stays where it is. I considered wrapping a call in a small chunk and using RunBounded as it stands, but that would enter through LuaSandbox::Run again and prove nothing about the other entry.

The first new test covers the plain contract. After a chunk defines digits(a, b) as a * 10 + b, Call("digits", {4, 2}) should give status 0 and "42"; swapped arguments would give "24". A function that raises error('refused', 0) should give LUA_ERRRUN and exactly "refused", as lua_pcall without a message handler would. The present fixture has no helper to write either check with, since Run accepts only source text.

The budget is pinned with a limit of 200000 instructions. Calling endless in the child must report LUA_ERRRUN and "ran over 200000 instructions". I use ASSERT_EQ for that status, so that the test stops there if the guard is missing. Only then is the same function called in the test program itself, which spends a budget in the very state that the following calls use.

Those following calls run count with 60000, three times in a row. The loop probably costs two instructions per iteration, so one call takes about 120000 of the 200000, and two calls that shared a budget would already run over. Each must return 1800030000, which is 60000 * 60001 / 2. This catches both a budget left spent by the endless call and one that accumulates over successive calls. The count leaves some room below the limit, so the check does not depend on the exact accounting of the loop's setup.

Memory gets its check in the existing test of the cap, where the state is already small. A function grow(n) returns the length of string.rep('x', n). With 2^30 the call should end with LUA_ERRMEM and "not enough memory", the message that the chunks in that test already expect, and with 2^20 it should give "1048576", as the chunk form does just above. Doing the large call first also shows that the state remains usable after a host call runs out.

The last case is a function that wraps an endless loop in pcall and repeats that for ever. It belongs with the checks on code that catches its own overrun, and it must still end with LUA_ERRRUN and the same overrun message when the host calls it. It runs only in the child, because a fault there is precisely a call that never returns. The remaining housekeeping is to include functional and vector directly, since the fixture now uses both by name. The sandbox itself needs no change for any of this.

@@ -7,7 +7,9 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/bounded_child.h"
 
@@ -38,17 +40,33 @@
   // The chunk's status and its first result or error message.
   std::pair<int, std::string> Run(const std::string& code) {
     lua_settop(L, 0);
-    const int status = LuaSandbox::Run(L, code.data(), code.size(), "test", 1);
+    return Outcome(LuaSandbox::Run(L, code.data(), code.size(), "test", 1));
+  }
+  // The same for a global function that an earlier chunk defined, called by the host with numbers.
+  std::pair<int, std::string> Call(const std::string& function, const std::vector<double>& arguments = {}) {
+    lua_settop(L, 0);
+    lua_getglobal(L, function.c_str());
+    for (const double argument : arguments) lua_pushnumber(L, argument);
+    return Outcome(LuaSandbox::Call(L, int(arguments.size()), 1));
+  }
+  // The status with the result or error message on top of the stack.
+  std::pair<int, std::string> Outcome(int status) {
     const char* text = lua_tostring(L, -1);
     return {status, text ? text : "(" + std::string(luaL_typename(L, -1)) + ")"};
   }
-  // The same in a child process with a bound of its own: where the budget stops nothing, the
-  // chunk fails its test when the bound passes instead of hanging the whole program. The status
+  // Run and Call in a child process with a bound of its own: where the budget stops nothing, the
+  // code fails its test when the bound passes instead of hanging the whole program. The status
   // is -1 when the child did not report.
   std::pair<int, std::string> RunBounded(const std::string& code) {
+    return Bounded([&] { return Run(code); });
+  }
+  std::pair<int, std::string> CallBounded(const std::string& function) {
+    return Bounded([&] { return Call(function); });
+  }
+  std::pair<int, std::string> Bounded(const std::function<std::pair<int, std::string>()>& work) {
     const BoundedChildResult child = RunInBoundedChild(
         [&](int fd) {
-          const auto result = Run(code);
+          const auto result = work();
           WriteAll(fd, std::to_string(result.first) + "\n" + result.second);
         },
         std::chrono::seconds(30));
@@ -99,6 +117,28 @@
             std::make_pair(0, std::string("500000500000")));
 }
 
+// The host also calls functions that a chunk has defined: they take arguments, give a result or an
+// error as lua_pcall does, and each call has a budget of its own.
+TEST_F(LuaSandboxTest, HostCallOfScriptFunctionHasItsOwnBudget) {
+  Reopen(LuaSandbox::kMemoryLimit, 200000);
+  ASSERT_EQ(Run("function digits(a, b) return a * 10 + b end "
+                "function fail() error('refused', 0) end "
+                "function endless() while true do end end "
+                "function count(n) local sum = 0 for i = 1, n do sum = sum + i end return sum end")
+                .first,
+            0);
+  EXPECT_EQ(Call("digits", {4, 2}), std::make_pair(0, std::string("42")));
+  EXPECT_EQ(Call("fail"), std::make_pair(LUA_ERRRUN, std::string("refused")));
+  const auto result = CallBounded("endless");
+  ASSERT_EQ(result.first, LUA_ERRRUN) << result.second;
+  EXPECT_NE(result.second.find("ran over 200000 instructions"), std::string::npos) << result.second;
+  // Now in this process: the spent budget is not carried over, and each later call, which takes
+  // more than half of a budget, gets a whole one.
+  EXPECT_EQ(Call("endless").first, LUA_ERRRUN);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Call("count", {60000}), std::make_pair(0, std::string("1800030000"))) << i;
+}
+
 // String patterns backtrack inside one library call, where the count hook never looks: a search
 // that would run for ever ends the chunk as an endless loop does; ordinary searches give the
 // library's results.
@@ -149,6 +189,10 @@
     EXPECT_EQ(result.second, "not enough memory") << code;
   }
   EXPECT_EQ(Run("return #string.rep('x', 2^20)"), std::make_pair(0, std::string("1048576")));
+  // A function that the host calls meets the same cap.
+  ASSERT_EQ(Run("function grow(n) return #string.rep('x', n) end").first, 0);
+  EXPECT_EQ(Call("grow", {1 << 30}), std::make_pair(LUA_ERRMEM, std::string("not enough memory")));
+  EXPECT_EQ(Call("grow", {1 << 20}), std::make_pair(0, std::string("1048576")));
 }
 
 // The library calls that are counted against the budget (or replaced, as the plain find is) give
@@ -198,6 +242,11 @@
   EXPECT_EQ(spent.first, LUA_ERRRUN);
   EXPECT_NE(spent.second.find("ran over 200000 instructions"), std::string::npos) << spent.second;
   EXPECT_EQ(Run("return tostring(handled)"), std::make_pair(0, std::string("nil")));
+  // Catching the error does not help a function that the host calls either.
+  ASSERT_EQ(Run("function stubborn() while true do pcall(function() while true do end end) end end").first, 0);
+  const auto stubborn = CallBounded("stubborn");
+  EXPECT_EQ(stubborn.first, LUA_ERRRUN);
+  EXPECT_NE(stubborn.second.find("ran over 200000 instructions"), std::string::npos) << stubborn.second;
 }
 
 // A repeat count past any budget (endless, or beyond what the budget's integer holds) of an empty
